Continuing a walk over an order queue gets slow when the record at the saved position is gone. bt_get_next_rec_queue() then looks for its place from the end that is closer in sequence numbers. Removed records leave gaps in those numbers, so the walk can pass a long run of quiet records although the right one is a step or two from the other end. Looking for the saved record also reads the places of its entry one by one. Resuming should take few steps in such queues, and every walk must still return the same records in the same order.

bt_get_next_rec_queue() first tries to find the record that the position names. If the record is still there, the walk continues with its newer neighbour. If it is gone, first_after() has to find the oldest record whose sequence is greater than the saved one. Both halves of this work cost more than they need to, and the second can become expensive in an ordinary situation.

The weak point in first_after() is how it chooses a direction. It compares sequence minus oldest with queue->sequence minus sequence and walks from the end where the difference is smaller. That treats sequence numbers as a measure of the number of nodes. They are one only while nothing has been removed, because a removed record takes its number with it and the numbers around it are not closed up. One busy key whose small ring is overwritten again and again consumes a great many numbers, yet leaves only a few nodes in the queue.

Take a queue that holds quiet records with sequences 1 to 1000, followed by two records of one busy key with sequences 999999 and 1000000. A position with sequence 400000 names an overwritten record of that busy key. The present code computes 399999 against 600000 and walks forward from the first node. It passes all 1000 quiet nodes before it returns the record with sequence 999999. From the last node, the same answer is one link away.

The information for a better start is already at hand. The position carries the key, and find() has already looked up the entry by it. When a record was overwritten in its ring, that entry still holds newer records, and its oldest remaining one certainly came after the position. That record is never further from the answer than the last node of the queue is, so it can simply take the place of the last node as the start of the backward walk. Today find() returns 0 in this case, and the hint is lost.

So I want the search within the entry to return more than a hit or a miss. It should return the entry's oldest record that is not older than the position. If its sequence equals the saved one, it is the record itself and the walk takes its newer neighbour as before. If its sequence is greater, the record is gone and this one is the starting point for the backward walk. If the entry is gone, is empty or holds only older records, the result is 0 and the backward walk starts at the last node of the queue.

This search does not have to read every place. The records of an entry form a ring in order of arrival, and bt_private.h describes the first field as the oldest record, so their sequences ascend from there and the search can halve the range. That matters because the nodes are laid out by place and then by entry number, so two places of one entry lie far apart in memory and nearly every read is probably a cache miss. An entry may hold 255 records, for which halving needs at most 8 reads.

Wrapping the ring needs some care. The present scan already relies on the records occupying places 0 to count - 1. If the ring is not full, its oldest record is therefore at place 0 and nothing wraps; if it is full, count is the size of the ring. Wrapping at entry->count is correct in both cases, and I do not need the descriptor's records_per_entry. This does depend on bt_add_now() advancing first whenever it overwrites the oldest record, which the header's description implies but which is still worth checking there.

A small ring shows the difference. Let an entry have count 4 and first 2, with sequences 30, 40, 10 and 20 at places 0 to 3. For a position with sequence 20 the present loop reads all four places and finds the record at place 3. The halving search reads 30, 20 and 10 and arrives at place 3 as well. For a position with sequence 5, the present loop reads four places and returns 0, whereas the new search returns place 2, whose sequence of 10 shows that the saved record is gone and also gives the start for the walk.

For the queue itself I considered keeping the choice of one direction and merely adding the entry's record as a third candidate. That would still estimate distance from sequence numbers, and it would still fail when the entry has been taken away entirely and there is no hint. Advancing a cursor from each side in turn needs no estimate. The loop ends as soon as either side reaches the answer, so the number of rounds follows the shorter way. The price is reading nodes on both sides, which is roughly twice the shorter way at worst.

The loop rests on two facts. The back cursor always stands on a record that came after the sequence, which is tested once before the loop, and that test also covers an empty queue and a queue whose newest record is not after the position. While the front cursor stands on a record that did not come after the sequence, some record older than the back cursor must exist, so its older link cannot be 0 there. For the same reason the front cursor cannot run off the end, because it stops at the answer at the latest. A position older than the whole queue returns the first node without entering the loop.

In the example with sequence 400000, the entry's ring gives the record with sequence 999999 as the start. Its older neighbour has sequence 1000, which is not after the position, so the first round returns it. If the position belonged to another key whose entry is gone, the walk would start at sequence 1000000, step back once and return the same record in the second round. The worst case remains linear, when the entry is gone and its place lies in the middle of a long queue, but then the present code has to walk just as far.

Nothing changes for callers. The check against bt_pos_in_queue() and queue->sequence stays in front, the position keeps its fields, and no signature in bt.h is touched. The command that shows the history begins with bt_get_newest_rec_queue() or a saved position and continues with bt_get_next_rec_queue(), so it gets the same records, only with less work when the histories change between two calls. The sequence of a reference is now needed in several places, so a small accessor next to node_of() keeps those conditions readable.

A test should compare resumed walks with a simple model that keeps every live record in a list by sequence. It should hold positions whose record still exists, was overwritten in its ring, or disappeared with its entry, including an entry that was later made again for the same key. One busy key among many quiet ones covers the gaps, and a ring that has wrapped covers the halving search. The ends need cases too: a position older than every remaining record, and one at the newest record, after which the walk returns false.

@@ -1,4 +1,6 @@
-/* The records of several binary histories in one list by arrival. */
+/* The records of several binary histories in one list by arrival. Sequence numbers ascend along the
+ * list and along the ring of each entry, but with gaps, since removed records take theirs with them;
+ * a walk whose record is gone finds its place again by this order. */
 #include "host/trace/bt_private.h"
 
 #include <cstring>
@@ -25,6 +27,9 @@
 static uint32_t place_of(uint32_t ref) { return (ref - 1) & ((1u << PLACE_BITS) - 1); }
 static bt_order_node *node_of(const bt_order_q *queue, uint32_t ref) {
     return bt_node_at(queue->row[row_of(ref)].pool, number_of(ref), place_of(ref));
+}
+static uint64_t sequence_of(const bt_order_q *queue, uint32_t ref) {
+    return node_of(queue, ref)->sequence;
 }
 
 // The queue is cleared even when 'rows' is too large, so first, last, sequence and staged count
@@ -74,23 +79,39 @@
     *out = {row->desc, entry, bt_record_at(row->pool, number_of(ref), place_of(ref))};
     // The position keeps sequence, row and key rather than the reference, so that a later call can
     // find the record again by key even after nodes have moved or been reused.
-    pos->sequence = node_of(queue, ref)->sequence;
+    pos->sequence = sequence_of(queue, ref);
     pos->row = row_of(ref);
     pos->key_len = static_cast<uint16_t>(row->desc->key_len);
     std::memcpy(pos->key, bt_entry_key(entry), row->desc->key_len);
     return true;
 }
 
-/* The reference of the record at 'pos' while it exists; else 0. */
-static uint32_t find(const bt_order_q *queue, const bt_pos *pos) {
-    // Finds the entry by key, then scans its places 0..count-1 for the node with the saved
-    // sequence; an entry that is gone or holds no such record gives 0.
+/* The place of a record in its entry's ring, by its index from the oldest, which is 0. */
+static uint32_t ring_place(const bt_entry *entry, uint32_t index) {
+    // A ring that is not full has its oldest record at place 0, and in a full one the count is the
+    // size of the ring, so wrapping at the count is right for both.
+    const uint32_t place = entry->first + index;
+    return place < entry->count ? place : place - entry->count;
+}
+
+/* Of the entry at 'pos', the oldest record that is not older than 'pos': the very record while it
+ * exists, else one that came after it. 0: none, or the entry is gone. */
+static uint32_t find_in_entry(const bt_order_q *queue, const bt_pos *pos) {
     const bt_order_row *row = &queue->row[pos->row];
     const bt_entry *entry = bt_get_entry(row->desc, pos->key);
-    for (uint32_t place = 0; entry != nullptr && place < entry->count; place++)
-        if (bt_node_at(row->pool, entry->number, place)->sequence == pos->sequence)
-            return reference(row, entry->number, place);
-    return 0;
+    if (entry == nullptr) return 0;
+    // Halves the ring: records below 'low' are older than the position, those from 'high' on are
+    // not.
+    uint32_t low = 0, high = entry->count;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const uint32_t place = ring_place(entry, middle);
+        if (bt_node_at(row->pool, entry->number, place)->sequence < pos->sequence)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == entry->count ? 0 : reference(row, entry->number, ring_place(entry, low));
 }
 
 bool bt_get_first_rec_queue(bt_order_q *queue, bt_pos *pos, bt_ordered_rec *out) {
@@ -108,23 +129,22 @@
     return visit(queue, ref, pos, out);
 }
 
-/* The oldest record that came after a sequence, from the nearer end of the queue; 0: none. */
-static uint32_t first_after(const bt_order_q *queue, uint64_t sequence) {
-    uint32_t ref = queue->first, after = 0;
-    const uint64_t oldest = ref == 0 ? 0 : node_of(queue, ref)->sequence;
-    // Walks from whichever end is nearer in sequence numbers: with an oldest of 100, a newest of
-    // 200 and a sequence of 180, 80 > 20, so it walks back from the last. A sequence below the
-    // oldest walks forward and stops at once.
-    if (sequence < oldest || sequence - oldest < queue->sequence - sequence) {
-        while (ref != 0 && node_of(queue, ref)->sequence <= sequence) ref = node_of(queue, ref)->newer;
-        return ref;
+/* The oldest record that came after a sequence; 0: none. 'later' is any record that is known to have
+ * come after it, or 0; the nearer it is, the shorter the walk. */
+static uint32_t first_after(const bt_order_q *queue, uint64_t sequence, uint32_t later) {
+    uint32_t front = queue->first, back = later != 0 ? later : queue->last;
+    if (back == 0 || sequence_of(queue, back) <= sequence) return 0;
+    // Gaps in the sequence numbers hide which side is nearer, so both cursors move one node in each
+    // round, and the side that arrives first ends the walk. 'back' always came after the sequence.
+    // While 'front' did not, there is a record older than 'back', so 'older' is never 0, and
+    // 'front' stops at the record looked for at the latest.
+    while (sequence_of(queue, front) <= sequence) {
+        const uint32_t older = node_of(queue, back)->older;
+        if (sequence_of(queue, older) <= sequence) return back;
+        back = older;
+        front = node_of(queue, front)->newer;
     }
-    // Walking backwards, it remembers the last node passed whose sequence is greater, and stops at
-    // the first one that is not.
-    for (ref = queue->last; ref != 0 && node_of(queue, ref)->sequence > sequence;
-         ref = node_of(queue, ref)->older)
-        after = ref;
-    return after;
+    return front;
 }
 
 bool bt_get_next_rec_queue(bt_order_q *queue, bt_pos *pos, bt_ordered_rec *out) {
@@ -132,11 +152,14 @@
     // A position with a sequence this queue never reached does not belong to it, so nothing is
     // returned.
     if (!bt_pos_in_queue(queue, pos) || pos->sequence > queue->sequence) return false;
-    const uint32_t here = find(queue, pos);
+    const uint32_t own = find_in_entry(queue, pos);
     // If the record at the position still exists, the next one is its newer neighbour; if it was
-    // removed, the walk resumes at the oldest record that came after it.
-    return visit(queue, here != 0 ? node_of(queue, here)->newer : first_after(queue, pos->sequence), pos,
-                 out);
+    // removed, the walk resumes at the oldest record that came after it, and a later record of the
+    // same entry, if there is one, shortens the way there.
+    const bool exists = own != 0 && sequence_of(queue, own) == pos->sequence;
+    const uint32_t next =
+        exists ? node_of(queue, own)->newer : first_after(queue, pos->sequence, own);
+    return visit(queue, next, pos, out);
 }
 
 bool bt_pos_in_queue(const bt_order_q *queue, const bt_pos *pos) {
